The dock's scale field does not always show the scale the block really has. A scale of 0.12345678 reads 0.123457, and when someone types 0 or -2 the entry is refused but stays in the field, so nothing in the dock says which scale is still in force. When the field and the block disagree after a refresh or a finished edit, let the user read the stored scale, in full or as not set, by hovering over the scale caption. When they agree, or no block is current, the caption should keep its usual tool tip. The field's text and what gets stored must not change.

The scale field is the only place in this dock where the user reads a block's scale, and two paths leave it showing something other than what the block holds. The first is in updateData, which writes the scale with QString::number, format 'g' and 6 digits. The comment there already admits the consequence: 0.12345678 reads 0.123457. The second is in on_m_pScaleE_editingFinished, where text that is not a finite number, or is a number not above 0, leads to a plain return.

That return is right as far as the model goes, because nothing is stored and no undo step is opened. What it leaves behind is the refused text. With a block at 0.5, typing -2 and finishing the edit leaves -2 in the field while the block stays at 0.5. The user may know that the entry was not accepted, yet nothing in the dock tells them the value that still applies until something refreshes the field.

The obvious remedy for the first case is to show more digits in the field. I don't want that. The six-digit text is a deliberate, documented choice, the Corvu and Pelmo docks both get it from this class, and tests may well compare the field's text. A long number such as 0.3333333333333333 is also awkward in a narrow dock field. For the second case I could put the old value back over the refused one, but that takes away what the user typed before they can correct it.

A tool tip solves both without touching the text. It appears only on demand and can hold the full number. Both cases then come down to one question: does the text in the field stand for exactly the scale the block holds? If it does, there is nothing to add. If it does not, the tip states the stored scale. Asking this of the actual text, and not of a freshly rounded number, lets the same test serve after a refresh, after a refusal and after an accepted edit.

I put the tip on the caption, not on the edit. bindScaleFields gives a CLineEdit a range so that it marks refused values, and that marking may well use the edit's own tool tip. I would have to check that before sharing it, and the caption avoids the question altogether. It stands for the same quantity, and updateData already switches it together with the field.

The form may have given the caption a tool tip of its own, and that must come back when there is no disagreement to report. The class has no member for it, and this purpose does not justify changing the header, so I store the text as a dynamic property on the caption in bindScaleFields. The derived docks bind their fields after building the form, so the tip read at that point is the form's. A caption without a tip gives an empty string, and setting an empty tool tip simply shows none.

Reading the text back goes through readFiniteNumberOr with g_dNotSet as the value for empty text, the same call the edit handler makes. An empty field on a block without a scale therefore counts as agreement. When an unset block has -2 refused, the tip must not print 999999, which is only the internal marker, so it says that the stored scale is not set.

For the number itself I use QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. A fixed 17 digits would also be exact, but it would show noise at the end of ordinary values. Take 0.12345678: today the dock offers only 0.123457, and with the tip the field still reads 0.123457 while the caption says "Stored scale: 0.12345678". A scale of 0.0254 survives six digits unchanged, so its caption keeps the form's tip.

The refusal example continues as follows. The block holds 0.5 and the user finishes an edit with -2. The handler still returns before startAction, but first the caption gets "Stored scale: 0.5". If the user then types 0.25, it is stored as before, the text and the scale agree again, and the form's tip returns. Without a refresh of the tip after the accepted edit, the caption would go on claiming 0.5, so that path needs the update as much as the refusal does.

After endAction I look the block up again through currentBlock instead of reusing the local pointer, since ending an action may run refreshes whose effects I do not want to assume. If such a refresh has already rewritten the field with six digits, the check sees that text and reports the full number. If the typed text is still there, it sees that one. Either way the tip describes what is on screen at that moment.

Two more places could leave a stale tip. When updateData finds no block, it returns early and the field keeps its old text; the caption must then drop the stored scale, because it belongs to a block that is no longer current. The comment there says only the title changes, so it has to be reworded. clearData empties the field, so it restores the form's tip too. Neither needs a new guard, since setting a tool tip does not emit the edit's signals.

A test should set a block to 0.12345678, refresh, and expect the field to read 0.123457 with the full value in the caption's tip. It should finish an edit with -2 on a block at 0.5 and expect the scale unchanged, -2 still in the field and 0.5 in the tip, then finish with 0.25 and expect the form's tip back. An unset block with a refused entry, and a refresh without a current block, cover the remaining branches.

@@ -4,8 +4,9 @@
  * current one and as the kept one of its simulation, then copies its scale into the field. The way
  * back is the end of an edit, which stores the value on the current block between startAction and
  * endAction. Blocks are held as ids and looked up anew for each use, so a removed block gives
- * null, not a dangling pointer. The derived dock must bind its fields before they can show
- * anything.
+ * null, not a dangling pointer. The field can differ from the stored scale, by rounding or by a
+ * refused entry; the tool tip of the caption then tells the stored one. The derived dock must bind
+ * its fields before they can show anything.
  */
 #include "modules/common/CBlockScaleDock.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
 
 #include <limits>
 
@@ -27,6 +30,37 @@
 // it again.
 const double g_dNotSet = 999999.0;
 const qint64 g_nBlockMask = 1;
+// The property of the caption that keeps the tool tip its form gave it.
+const char g_sFormTip[] = "formToolTip";
+
+// Whether the text stands for exactly this scale. The empty text stands for a scale not set.
+bool isTextOfScale(const QString& text, double scale)
+{
+    double shown = g_dNotSet;
+    return readFiniteNumberOr(text, g_dNotSet, &shown) && shown == scale;
+}
+
+// The tool tip that tells a stored scale, with as many digits as it takes to read back the same
+// number.
+QString storedScaleTip(double scale)
+{
+    if (scale == g_dNotSet)
+        return CBlockScaleDock::tr("Stored scale: not set");
+    const QString number = QString::number(scale, 'g', QLocale::FloatingPointShortest);
+    return CBlockScaleDock::tr("Stored scale: %1").arg(number);
+}
+
+// Tells the block's scale in the caption's tool tip while the field shows something else. Without
+// a block, or when both agree, the caption has the tip of its form.
+void refreshScaleTip(QWidget* caption, const QLineEdit* edit, const CUnstructuredBlock* block)
+{
+    if (!caption || !edit)
+        return;
+    if (block && !isTextOfScale(edit->text(), block->getScale()))
+        caption->setToolTip(storedScaleTip(block->getScale()));
+    else
+        caption->setToolTip(caption->property(g_sFormTip).toString());
+}
 } // namespace
 
 CBlockScaleDock::CBlockScaleDock(qint64 moduleType, QWidget* parent) : CDockWidget(parent), m_nModuleType(moduleType)
@@ -38,6 +72,9 @@
 {
     m_pCaption = caption;
     m_pEdit = edit;
+    // Kept now, as the tip of the form is replaced while the field differs from the stored scale.
+    if (caption)
+        caption->setProperty(g_sFormTip, caption->toolTip());
     // The field marks what the edit refuses: a scale not above 0.
     if (auto* number = qobject_cast<CLineEdit*>(edit))
         number->setRange(std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max());
@@ -80,6 +117,8 @@
     m_bIsUpdating = true;
     if (m_pEdit)
         m_pEdit->clear();
+    // An emptied field shows no block, so the caption tells no stored scale either.
+    refreshScaleTip(m_pCaption, m_pEdit, nullptr);
     m_bIsUpdating = was;
 }
 
@@ -106,8 +145,10 @@
         m_pCaption->setEnabled(block != nullptr);
     if (m_pEdit)
         m_pEdit->setEnabled(block != nullptr);
-    // Without a block the field is disabled but keeps its text; only the title changes.
+    // Without a block the field is disabled but keeps its text; the title changes and the caption
+    // gets the tip of its form back.
     if (!block) {
+        refreshScaleTip(m_pCaption, m_pEdit, nullptr);
         refreshTitle();
         return;
     }
@@ -115,9 +156,11 @@
     // store a value or add an undo step.
     m_bIsUpdating = true;
     const double scale = block->getScale();
-    // Six significant digits are shown: a scale of 0.12345678 reads 0.123457.
+    // Six significant digits are shown: a scale of 0.12345678 reads 0.123457. The caption's tool
+    // tip has all digits of such a scale.
     if (m_pEdit)
         m_pEdit->setText(scale == g_dNotSet ? QString() : QString::number(scale, 'g', 6));
+    refreshScaleTip(m_pCaption, m_pEdit, block);
     refreshTitle();
     m_bIsUpdating = false;
 }
@@ -256,8 +299,11 @@
     double value = g_dNotSet;
     // The unset value is let past the test for a positive number. Typing 0 or -2 returns here,
     // before an undo step is opened.
-    if (!readFiniteNumberOr(m_pEdit->text(), g_dNotSet, &value) || (value != g_dNotSet && value <= 0))
-        return;
+    if (!readFiniteNumberOr(m_pEdit->text(), g_dNotSet, &value) || (value != g_dNotSet && value <= 0)) {
+        // The refused text stays in the field, so the caption tells the scale still in force.
+        refreshScaleTip(m_pCaption, m_pEdit, currentBlock());
+        return;
+    }
     ISimulation* simulation = ownSimulation(m_nSimulationId);
     CUnstructuredBlock* block = currentBlock();
     if (!simulation || !block)
@@ -265,6 +311,9 @@
     simulation->startAction();
     block->setScale(value);
     simulation->endAction(false);
+    // The block is looked up again, as the end of an action may refresh more than this dock. This
+    // also takes away the tip an earlier refused text left.
+    refreshScaleTip(m_pCaption, m_pEdit, currentBlock());
 }
 
 void CBlockScaleDock::closeEvent(QCloseEvent* event)
